The poly sequencer tests never try the direct step changes, or the single-byte note and velocity senders, at step -1 or 64. A missing bound there would quietly overwrite the neighbouring note or velocity block. Check that such calls change and send nothing.

The bounds test for the data access calls set_Value_Vel at step 64, Note_xCreate at step -1 and Send_Sequencer_Tie at track -1, then expects an unchanged image and no packets. Send_Sequencer_Note and Send_Sequencer_Velocity are not among those calls. The four Seqen_Module step functions make the same promise in their header, that a track or step outside the ranges changes nothing, but they reach the parameter records by their own route, so the data access checks say nothing about them.

The step bound matters because the blocks are adjacent. A note record lies at 256 + 128 × track + step and its velocity record 64 higher. Change_Note_Number(0, 64, 60, true) without a bound would therefore land on 320, the first velocity of track 0. Change_Note_Number_Flag(1, -1, true, true) would land on 383, the last velocity of track 0. Both are valid indexes, so nothing would crash and the damage would look like an ordinary value.

For the senders, two more calls before the existing image and packet expectations are enough. The direct changes get a test of their own, because they also update the record's xValue, which an image comparison alone would miss. For each function I plant 72 in the record that a stray step would hit, make the call and expect 72 again. If the bound were missing, the note call would leave 60 at index 320, and the tie flag would turn the 72 at index 383 into 200. Today neither mistake would fail a test here; with the new checks both do.

I pass true for send in all four calls, so that one call exercises the record, the image byte and the outgoing NRPN together. The fixture starts each test with a zero image of 2048 bytes and no recorded packets, so one comparison of each after the loop covers all the cases. I keep the direct cases to steps just past either end, where the neighbouring record belongs to layer A's own sequence and is certain to be a note or velocity.

@@ -354,6 +354,8 @@
     seq().set_Value_Vel(Layer::A, 0, 64, 1);
     seq().Note_xCreate(Layer::A, 0, -1, 1);
     seq().Send_Sequencer_Tie(Layer::B, -1, 3, 0);
+    seq().Send_Sequencer_Note(Layer::A, 1, -1, 1);
+    seq().Send_Sequencer_Velocity(Layer::A, 0, 64, 1);
     EXPECT_EQ(edit().image(), before);
     EXPECT_TRUE(output.packets().isEmpty());
     EXPECT_EQ(seq().get_Value_Note(Layer::A, 0, 64), 0);
@@ -406,6 +408,32 @@
     }
 }
 
+// A step of -1 or 64 would land in the block next to the one meant, e.g. note step 64 of track 0 on
+// 256 + 64 = 320, that track's first velocity. Such a call changes no record or byte and sends nothing.
+TEST_F(PolySequence, DirectStepChangesOutsideTheTrackReachNoNeighbour)
+{
+    struct Case
+    {
+        int neighbour;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {320, [] { Seqen_Module::Change_Note_Number(0, 64, 60, true); }},
+        {384, [] { Seqen_Module::Change_Note_Velocity(0, 64, 60, true); }},
+        {383, [] { Seqen_Module::Change_Note_Number_Flag(1, -1, true, true); }},
+        {319, [] { Seqen_Module::Change_Note_Velocity_Flag(0, -1, true, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.neighbour);
+        QlbVirCont &r = *Ver_2_Module::ParV[size_t(c.neighbour)];
+        r.xValue = 72;
+        c.change();
+        EXPECT_EQ(r.xValue, 72);
+    }
+    EXPECT_EQ(edit().image(), QByteArray(2048, '\0'));
+    EXPECT_TRUE(output.packets().isEmpty());
+}
+
 // SetCurTrack stores the track at once. It calls setCurTrackButtons and then setTracks only while
 // SeqWin_P_ON is true, and both hooks already see the new track.
 TEST_F(PolySequence, CurrentTrackReachesTheEditorOnlyWhileItsWindowIsOpen)
